The desktop window test judges the window at the wrong moment. After a title bar drag or double click, it compares position or size as soon as the first sign of change appears, so a correct program can fail on a busy machine. A window that has vanished shows up as odd numbers. A drag from the title bar's button is checked at once, so a late wrong move passes, and so does a late request to a server that must stay untouched. The checks should judge the finished change, allow slower sanitizer builds their time, and catch late breaches.

The title bar part of the test makes a gesture with the pointer, waits for the window to react, and compares the result with exact numbers. The comparisons are right, but the moment at which they are made is not. Each wait ends on a condition that is weaker than the checks that follow it, so the test can look at a window that is still on its way.

The drag shows this most clearly. The wait accepts any sighting where `w.x != top->x`, and then the test demands `top->x + 120` and `top->y + 60`. The program, the window manager stand-in and the test run side by side, and a drag probably reaches the window as several pointer movements. The first sighting with a different x can therefore be an intermediate position.

Take a window that starts at 210,110. The finished drag puts it at 330,170. If a poll sees it at 250,130, the present condition holds because 250 differs from 210, the wait returns, and both comparisons fail although the program did nothing wrong. If the wait asks for 330,170 instead, the sighting at 250,130 is passed over and polling goes on until the window arrives.

The double clicks have the same weakness. The maximise wait looks only at `w.maximized`, while the checks also compare width and height with the display. The state property and the new size are separate facts on the X server, so one can be seen before the other. A window that already carries the maximised state but still measures 1180 by 780 ends the present wait and fails the size checks. The restore wait has the same gap in the other direction.

There is a second problem in what these conditions accept. `wait_until` returns a default `TopLevel` if it never manages to read the window, and it applies the condition to that record too. Its x is 0 and its `maximized` is false, so for a window that started at 210 the condition `w.x != top->x` holds at once, and `!w.maximized` always holds. If the program has died, the test reports that 0 is not 330, which sends the reader after a geometry bug.

These three waits also use `WINDOW_CHANGE_WAIT` as it stands, whereas the stop at the end of the same test goes through `scaled`. A sanitizer build stretches its time bounds by a factor of 3, so the bound there should be 45 seconds and not 15. Since the waits end as soon as they are satisfied, the longer bound costs nothing on a passing run.

I put the waiting into one fixture helper, `wait_for_change`, which scales the bound, delegates the polling to `wait_until`, and returns a `Result<TopLevel>`. If the condition holds, the caller gets that sighting. If it does not, the helper reads the window once more: an unreadable window gives its own failure, and a readable one gives the last sighting, so the existing comparisons still show the wrong numbers. A vanished window takes the whole bound to report, which I accept because it only happens on a failing run.

For the drag I build the expected window from `*top`, shifted by 120 and 60, and compare position, size and maximised state together in `same_placement`. This also sharpens the test a little, because a drag must not resize the window. The double clicks wait for state and size only. I do not add an exact position there, because these checks do not establish where a maximised or restored window is placed.

The empty record cannot satisfy the new conditions in practice. The two double click conditions compare width and height with real sizes, and the drag condition compares them with the size the window had before. A record of 0 by 0 fails all three, so a lost window reaches the branch that reports it.

The drag from the button is the opposite case, because there the window must not move. The present code reads the window once, directly after the gesture, and a wrong move needs time to happen. A window that would jump 200 pixels to the left a moment later still shows `moved.x` in that single read, so the check passes. I replace it with `stays_as`, which watches for a second, also scaled, and fails on the first sighting that differs in position, size or state. It covers the two old comparisons and names the placement it saw.

One second is a compromise. No length of watching proves that a window never moves, but a reaction to a pointer gesture should appear well within it. Using the full `WINDOW_CHANGE_WAIT` would make every passing run 15 seconds longer, since a check for stillness can never end early.

The starting point matters as well. `top` is read when the window first appears, and the first pointer coordinates and the expected position derive from it. I read the window again just before the pointer is used, so that a placement that settles after mapping cannot shift them. I keep the window's id in a separate variable first, because then nothing depends on which fields the second reading fills in.

The request counters are the last checks of the same kind. A count of zero says that nothing has arrived so far, and a request that was slow to leave would go unseen. I check `elsewhere` and `probe` once more after the program has been stopped, when the whole run counts. I leave the VIN service out of this, because there an exact number of lookups would have to hold for the rest of the run, and that is a different expectation.

I considered putting a fixed pause after each gesture instead. It would be shorter to write, but it slows every run and still guesses how long a busy machine needs. I also considered changing `wait_until` to reject the empty record, but it belongs to the display class, and the weak conditions would remain. The final comparisons stay in place, so the test should pin down the same results as before, only at the moment when they are due.

@@ -37,8 +37,11 @@
 constexpr auto SCRIPT_WAIT = 60s;
 // How long the window manager stand-in and the program may take to follow a
 // gesture: far longer than either needs, even on a machine busy with other
-// work (the waits end as soon as the change is seen).
+// work (the waits end as soon as the whole change is seen).
 constexpr auto WINDOW_CHANGE_WAIT = 15s;
+// How long a window that must not follow a gesture is watched: a wrong move
+// would reach the X server only some time after the gesture.
+constexpr auto STILL_WATCH = 1s;
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -112,6 +115,19 @@
     std::thread thread_;
 };
 
+// Whether two sightings show a window at the same place, in the same size
+// and state.
+bool same_placement(const TopLevel& a, const TopLevel& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.maximized == b.maximized;
+}
+
+// "1180x780 at 210,110", for the text of a failed check.
+std::string placement_text(const TopLevel& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+           std::to_string(w.x) + "," + std::to_string(w.y) + (w.maximized ? ", maximised" : "");
+}
+
 class DesktopWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,6 +193,35 @@
         return display_->wait_for_window("Velquist", SteadyClock::now() + scaled(WINDOW_WAIT));
     }
 
+    // The window once `accept` holds for it, or as last seen when it never
+    // did; a failure when the window is gone by then. `accept` must ask for
+    // everything the caller checks, or it ends the wait halfway through the
+    // change, and must refuse the empty record of a window never seen.
+    template <class Accept>
+    Result<TopLevel> wait_for_change(unsigned long id, Accept accept) {
+        const TopLevel last = display_->wait_until(
+            id, SteadyClock::now() + scaled(WINDOW_CHANGE_WAIT), accept);
+        if (accept(last)) return last;
+        if (auto current = display_->window(id); !current) return current;
+        return last;
+    }
+
+    // Watches the window for a while and fails as soon as it is placed
+    // otherwise than `before`, or gone.
+    testing::AssertionResult stays_as(unsigned long id, const TopLevel& before) {
+        const auto until = SteadyClock::now() + scaled(STILL_WATCH);
+        for (;;) {
+            const auto seen = display_->window(id);
+            if (!seen) return testing::AssertionFailure() << seen.error();
+            if (!same_placement(*seen, before))
+                return testing::AssertionFailure() << "the window went from "
+                                                   << placement_text(before) << " to "
+                                                   << placement_text(*seen);
+            if (SteadyClock::now() >= until) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     static inline std::unique_ptr<VirtualDisplay> display_;
     static inline std::string skip_reason_;
     fs::path home_;
@@ -276,6 +321,8 @@
     // A termination request closes the window, and the program ends with it.
     const auto ended = window->stop(scaled(10s));
     EXPECT_TRUE(ended.clean()) << ended.describe() << "; " << window->error_output();
+    // The refused request did not arrive late either.
+    EXPECT_EQ(elsewhere.requests(), 0) << "a request came after the script's answer";
 }
 
 TEST_F(DesktopWindow, OnlyTheProgramsOwnPageReachesTheBridgeAndTheTitleBarMovesTheWindow) {
@@ -303,6 +350,12 @@
               std::string::npos)
         << window->error_output();
 
+    // The pointer works from where the window is now, not from where it was
+    // when it had only just been mapped.
+    const unsigned long id = top->id;
+    top = display_->window(id);
+    ASSERT_TRUE(top) << top.error() << "; standard error: " << window->error_output();
+
     // A hand on the page: a click on a web link asks for the browser (which
     // test mode does not start) and leaves the page where it is.
     const auto at = [&](const Json& point) {
@@ -318,39 +371,47 @@
     // Dragging the title bar moves the window; dragging from its button does not.
     const Point bar = at((*seen)["titleBar"]);
     display_->drag(bar, {bar.x + 120, bar.y + 60});
-    const TopLevel moved = display_->wait_until(top->id, SteadyClock::now() + WINDOW_CHANGE_WAIT,
-                                                [&](const TopLevel& w) { return w.x != top->x; });
-    EXPECT_EQ(moved.x, top->x + 120);
-    EXPECT_EQ(moved.y, top->y + 60);
-    const Point button{moved.x + (*seen)["button"]["x"].get<int>(),
-                       moved.y + (*seen)["button"]["y"].get<int>()};
+    TopLevel dragged = *top;
+    dragged.x += 120;
+    dragged.y += 60;
+    const auto moved = wait_for_change(
+        id, [&](const TopLevel& w) { return same_placement(w, dragged); });
+    ASSERT_TRUE(moved) << moved.error() << "; standard error: " << window->error_output();
+    EXPECT_EQ(moved->x, top->x + 120);
+    EXPECT_EQ(moved->y, top->y + 60);
+    EXPECT_TRUE(same_placement(*moved, dragged))
+        << placement_text(*moved) << " instead of " << placement_text(dragged);
+    const Point button{moved->x + (*seen)["button"]["x"].get<int>(),
+                       moved->y + (*seen)["button"]["y"].get<int>()};
     display_->drag(button, {button.x - 200, button.y + 100});
-    auto after_button = display_->window(top->id);
-    ASSERT_TRUE(after_button);
-    EXPECT_EQ(after_button->x, moved.x);
-    EXPECT_EQ(after_button->y, moved.y);
+    ASSERT_TRUE(stays_as(id, *moved)) << "; standard error: " << window->error_output();
 
     // A double click on the title bar maximises, another restores.
-    const Point moved_bar{moved.x + 400, moved.y + 19};
+    const Point moved_bar{moved->x + 400, moved->y + 19};
     display_->click(moved_bar, 2);
-    const TopLevel maximized =
-        display_->wait_until(top->id, SteadyClock::now() + WINDOW_CHANGE_WAIT,
-                             [](const TopLevel& w) { return w.maximized; });
-    EXPECT_TRUE(maximized.maximized);
-    EXPECT_EQ(maximized.width, display_->width());
-    EXPECT_EQ(maximized.height, display_->height());
+    const auto maximized = wait_for_change(id, [](const TopLevel& w) {
+        return w.maximized && w.width == display_->width() && w.height == display_->height();
+    });
+    ASSERT_TRUE(maximized) << maximized.error() << "; standard error: " << window->error_output();
+    EXPECT_TRUE(maximized->maximized);
+    EXPECT_EQ(maximized->width, display_->width());
+    EXPECT_EQ(maximized->height, display_->height());
     // Apart by more than the double-click time, or the page would count on
     // to a third and fourth click.
     std::this_thread::sleep_for(1s);
     display_->click({400, 19}, 2);
-    const TopLevel restored = display_->wait_until(top->id, SteadyClock::now() + WINDOW_CHANGE_WAIT,
-                                                   [](const TopLevel& w) { return !w.maximized; });
-    EXPECT_FALSE(restored.maximized) << window->error_output();
-    EXPECT_EQ(restored.width, 1180);
-    EXPECT_EQ(restored.height, 780);
+    const auto restored = wait_for_change(id, [&](const TopLevel& w) {
+        return !w.maximized && w.width == top->width && w.height == top->height;
+    });
+    ASSERT_TRUE(restored) << restored.error() << "; standard error: " << window->error_output();
+    EXPECT_FALSE(restored->maximized) << window->error_output();
+    EXPECT_EQ(restored->width, 1180);
+    EXPECT_EQ(restored->height, 780);
 
     const auto ended = window->stop(scaled(10s));
     EXPECT_TRUE(ended.clean()) << ended.describe() << "; " << window->error_output();
+    // No refused navigation reached the probe late either.
+    EXPECT_EQ(probe.requests(), 0) << "a request came after the script's answer";
 }
 
 TEST_F(DesktopWindow, WindowCommandsAnswerWhileASlowConnectHoldsTheStateLock) {
